Two of the import run tests, one for failures before any row is imported and one for failures after a row, each spell out the same checks of a failed result: outcome, count, whether the table was replaced, how the message opens, and its closing line about the table. State that contract in one place, so the two tests cannot drift apart, with no check lost.

Both loops take an `ImportResult` from `import.run(events)` and put it through the same sequence: the outcome is `ImportOutcome::failed`, `count` has a fixed value, `table_replaced` has a fixed value, the message begins with `c.message`, and the message contains a line about the state of the table. The first loop expects a count of 0, no replacement and "表文件没有改动。"; the second expects a count of 1, a replacement and "出错之前导入的 1 条记录已保存在表中。". These look like independent expectations, but all the differences follow from the count. That matches the run's contract, in which the new table takes the old one's place only when the run ends after its first row.

I therefore want one function, `expect_failure`, that takes the result, the count and the expected opening of the message. It compares `table_replaced` with `count > 0` and picks the closing line from the count. Passing the flag and the closing line as further arguments would also work, but then a caller could state a combination that contradicts the contract, and the repetition would only move into the calls. I keep the function beside `summary`, as a free function, because it needs nothing but the result and `utf8`.

The expected closing lines stay written out in the test. The program has `import_failure_text`, which composes a failure's message together with the state of the table, and calling it here would be shorter. However, the check would then compare the program's wording with itself, and a wrong sentence would pass. Only the number is put in with `std::to_string`, so a count of 1 gives exactly the text that the second loop spells out today.

Take a result with count 0, `table_replaced` false and a message that is `c.message` followed by "\r\n表文件没有改动。". The first loop accepts it now, and `expect_failure(result, 0, c.message)` accepts it too, since `count > 0` is false and the first closing line is chosen. Now take a result with count 1 but `table_replaced` false. The second loop rejects it today through `EXPECT_TRUE`, and the new call with 1 rejects it through `EXPECT_EQ`, because `count > 0` is true. If the message of a run that kept one row claimed that the table was unchanged, the search for the closing line would fail in both versions.

The checks remain non-fatal `EXPECT_` macros, so a mismatch still lets the rest of the loop body run, including the checks on the statements sent. The local `message` goes from both loops, and the lines that follow directly work on `events.statements` and do not need it. One thing does change for whoever reads a failing test: the reported line now lies inside `expect_failure`. The two message checks still print the whole message, and the loops probably set a scoped trace with the case name, which would apply inside the called function as well. No new test is needed, because the existing cases exercise both branches, count 0 and count 1.

@@ -130,6 +130,20 @@
 Records rows(std::size_t first, std::size_t count) {
     return Records(kRows.begin() + static_cast<std::ptrdiff_t>(first - 2),
                    kRows.begin() + static_cast<std::ptrdiff_t>(first - 2 + count));
+}
+
+// What a failed run tells after `count` rows: the message opens with `lead` and says on a line of
+// its own where the table stands; the table is replaced only when there are rows to keep.
+void expect_failure(const ImportResult& result, long long count, const std::string& lead) {
+    EXPECT_EQ(result.outcome, ImportOutcome::failed);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.table_replaced, count > 0);
+    const std::string message = utf8(result.message);
+    EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
+    const std::string table_state =
+        count == 0 ? "\r\n表文件没有改动。"
+                   : "\r\n出错之前导入的 " + std::to_string(count) + " 条记录已保存在表中。";
+    EXPECT_NE(message.find(table_state), std::string::npos) << message;
 }
 
 std::string summary(long long count) {
@@ -426,12 +440,7 @@
         ImportRun import(c.settings, c.map);
         RecordingEvents events;
         const ImportResult result = import.run(events);
-        EXPECT_EQ(result.outcome, ImportOutcome::failed);
-        EXPECT_EQ(result.count, 0);
-        EXPECT_FALSE(result.table_replaced);
-        const std::string message = utf8(result.message);
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-        EXPECT_NE(message.find("\r\n表文件没有改动。"), std::string::npos) << message;
+        expect_failure(result, 0, c.message);
         // No statement carries a value or a name that was refused.
         for (const std::string& statement : events.statements)
             EXPECT_EQ(statement.rfind("create table", 0), 0u) << statement;
@@ -476,13 +485,7 @@
         RecordingEvents events;
         ImportRun import({workbook_, table(), u"Data", 2, 11}, c.map);
         const ImportResult result = import.run(events);
-        EXPECT_EQ(result.outcome, ImportOutcome::failed);
-        EXPECT_EQ(result.count, 1);
-        EXPECT_TRUE(result.table_replaced);
-        const std::string message = utf8(result.message);
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-        EXPECT_NE(message.find("\r\n出错之前导入的 1 条记录已保存在表中。"), std::string::npos)
-            << message;
+        expect_failure(result, 1, c.message);
         for (const std::string& statement : events.statements)
             EXPECT_EQ(statement.find("1,2"), std::string::npos) << statement;
         EXPECT_EQ(read_table(table()).records, c.kept);
